When the window cannot open because its module is not found, the launcher names just one path: the one beside the executable. On an installed Unix system the module belongs under the library folder, so the message sends the user to the wrong place. Likewise, when a module exists in both places and neither is usable, the error for the first is lost. The message should name every place that was searched when none has the file, and should give the error of each module that is present but unusable. Messages with a single cause must stay as they are.

The launcher looks for the window's module in the directories held in `dirs`. The executable's own directory comes first, and outside Windows a second directory under the library folder follows. For each directory the loop either finds no file, or finds one and tries to resolve the entry point through `QLibrary`. One string, `why`, collects the explanation for the case where no directory works out, and it ends up in `AppText::Launcher::moduleNotLoaded()`.

The cause of the problem is that a single string has to serve two directories. For a missing file, `why` is set only while it is empty, so the first missing path wins and the second is dropped. For a file that is present but cannot be used, `why` is overwritten without any condition, so the last error wins and an earlier one is dropped. Each rule discards something the user needs when both directories fail in the same way.

Take an executable in `/opt/app/bin`, a module file called `window.so` and a library folder at `/opt/app/lib`, with the module in neither place. In the first pass `why` becomes the missing-file sentence for `/opt/app/bin/window.so`. In the second pass `why.isEmpty()` is false, so the library path is skipped silently. The user reads about a file that an installed copy does not keep beside the executable, and the place that really lacks it goes unnamed. With the new search both sentences are kept, in search order, and the message carries the two of them on separate lines.

Now take the same layout with a broken `window.so` in both places. Today the error for the library copy replaces the error for the copy beside the executable. Someone who repairs the library copy still has a stale file in front of it, and nothing has mentioned that file. Afterwards both `errorString()` texts appear, the one for `/opt/app/bin` first. This also covers a module that loads but lacks the entry point, because `resolve()` returns null there as well and takes the same branch.

The mixed cases already behave sensibly, and I want to keep them. If one directory has no file and the other has a broken one, the present code reports only the load error, whichever order they come in. That is the right priority, because an existing module that does not load explains more than its absence somewhere else. Simply appending every reason to `why` would fix the lost texts, but it would also put a missing-file sentence next to a load error that stands alone today. I therefore keep two lists, `missing` and `broken`, and use the missing paths only when `broken` is empty.

The outcome of the search now has three parts: the entry point and the two lists. That is more than `main` should juggle inside a loop, so I put them in a small `ModuleSearch` struct whose `why()` applies the priority, and the loop moves into `findWindow()`. `main` then only calls the window if there is an entry point, or builds the message if there is none. I considered stopping at the first broken module instead, but that would take away the fallback to the second directory, which works today and should go on working.

Moving the loop shortens the lifetime of the `QLibrary` object, which today is still alive while the window runs. With `findWindow()` it is destroyed before `run` is called. This is safe, because destroying a `QLibrary` does not unload the library; only an explicit `unload()` can do that, and the search makes no such call. The rule is easy to forget, so a comment above the function states it. The call itself still goes through `leave()` with the same arguments.

I join the reasons with a line feed rather than a space, since a missing-file text or a `QLibrary` error may or may not end in punctuation. A list with one entry joins to exactly that entry, so every message with one cause is unchanged. That includes all failures on Windows, where `dirs` has a single element. Both `writeText()` and `showMessageBox()` receive a finished string, so neither needs to change. The wording in `moduleNotLoaded()` probably just inserts the reason, but it is worth checking that a reason of two lines reads well there.

A test should pin down the case with both files missing on Unix: start the executable from a directory without the module, and check that standard error contains both paths, with the one beside the executable first. A second case puts an unloadable file in both places and expects both errors. A third puts an unloadable file in one place only and expects its error without any missing-file sentence, which protects the priority. A working module in the second directory should still open the window even when the first one is broken.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,18 @@
 
 using RunWindow = int (*)(int *argc, char **argv, const LaunchOptions *options);
 
+// What the search for the window's module came to. A module that is there but cannot be
+// used explains more than a place without one, so the missing files are the reason only
+// when no place has the module.
+struct ModuleSearch
+{
+    RunWindow run = nullptr; ///< the module's entry point; null when no place had a usable one
+    QStringList missing; ///< one text per place without the file
+    QStringList broken; ///< one error per file that is there but cannot be used
+
+    QString why() const { return (broken.isEmpty() ? missing : broken).join(u'\n'); }
+};
+
 // A PAC script that never returns cannot be stopped, and must not keep a verdict from
 // its exit: with a lookup still running, the process ends without the usual clean-up.
 int leave(int status)
@@ -27,6 +40,27 @@
         std::_Exit(status);
     }
     return status;
+}
+
+// Takes the first usable module @p file in the order of @p dirs. The module stays loaded
+// when its QLibrary goes, so the entry point may be called after the search.
+ModuleSearch findWindow(const QStringList &dirs, const QString &file)
+{
+    ModuleSearch search;
+    for (const QString &dir : dirs) {
+        const QString path = QDir(dir).filePath(file);
+        if (!QFileInfo::exists(path)) {
+            search.missing.append(
+                    AppText::Launcher::missingFile(QDir::toNativeSeparators(path)));
+            continue;
+        }
+        QLibrary module(path);
+        search.run = reinterpret_cast<RunWindow>(module.resolve("vantrel_run_window"));
+        if (search.run)
+            break;
+        search.broken.append(module.errorString());
+    }
+    return search;
 }
 
 } // namespace
@@ -59,26 +93,17 @@
         moduleDir = QCoreApplication::applicationDirPath();
     }
 
-    // Beside the executable; installed on Unix, under the library folder.
+    // The places to search, in order: beside the executable; installed on Unix, under the
+    // library folder.
     QStringList dirs {moduleDir};
 #ifndef Q_OS_WIN
     dirs.append(moduleDir + QStringLiteral("/" VANTREL_MODULE_RELDIR));
 #endif
     const QString file = QStringLiteral(VANTREL_WINDOW_MODULE_FILE);
-    QString why;
-    for (const QString &dir : dirs) {
-        const QString path = QDir(dir).filePath(file);
-        if (!QFileInfo::exists(path)) {
-            if (why.isEmpty())
-                why = AppText::Launcher::missingFile(QDir::toNativeSeparators(path));
-            continue;
-        }
-        QLibrary module(path);
-        if (auto run = reinterpret_cast<RunWindow>(module.resolve("vantrel_run_window")))
-            return leave(run(&argc, argv, &outcome.options));
-        why = module.errorString();
-    }
-    const QString text = AppText::Launcher::moduleNotLoaded(file, why);
+    const ModuleSearch window = findWindow(dirs, file);
+    if (window.run)
+        return leave(window.run(&argc, argv, &outcome.options));
+    const QString text = AppText::Launcher::moduleNotLoaded(file, window.why());
     writeText(stderr, text);
 #ifdef VANTREL_MESSAGE_BOX
     showMessageBox(text + AppText::Launcher::reinstall());
